The tests for `CFactory::CreateStream` cover only part of how it picks a device. They check that a device that has already gone is skipped. Add cases for a device marked in use, a device another stream already has open, and a device released because its stream was destroyed. The check on an opened stream's filter also proves little, because the requested filter equals the expected one, so cover a request that accepts any device. Let the stream tests share one stream recorder instead of each building its own. Existing checks must stay as strict.

The gap is in what the tests say about device selection. `CreateStreamOpensTheFirstMatchingDeviceThatIsStillThere` unplugs the device in slot 0, creates a stream and expects slot 1. That covers one reason to skip a device: it is no longer there. The factory documents two more, namely that the chosen device is neither in use nor open, and the places I am looking at check neither of them.

Both rules matter to the program. The USB port marks its current device in use and then asks for another when it switches devices. If the mark were ignored, the switch would probably land on the same instrument again. If the open check were ignored, a second stream would try to open a device that is held exclusively, and the failure would look like a transport error instead of a selection mistake.

The second weakness is the filter check at the end of the same test. It expects product ids `{58}` and interface kind 0 on the opened stream. The stream is created with `MainFilter`, which is itself product id 58 and kind 0. A stream that merely kept the requested filter and a stream that took its filter from the opened device would therefore both pass. The message on that check speaks of accepting the same kind of device after a replug, and only the second behaviour makes that meaningful.

A request that accepts anything separates the two. `CDeviceFilter::AnyValue` is -2, so the requested filter holds the id list `{-2}` and kind -2. After opening an ordinary instrument, the stream should report `{58}` and 0. If the request were kept, the check would see -2 in both places and fail. The constructor that opens a slot at once takes no filter at all, so the values have to come from the device's description.

I also want that case to show the consequence and not only the getter values. After the instrument is unplugged and the stream has closed, I plug in an instrument with product id 12. Its arrival should pass the stream and reach the window, which makes two arrivals in the window log. The first of them is the original instrument, which arrives before any stream exists. A stream that still accepted everything would consume the second arrival, and the wait for two would run out.

For the in-use rule I reuse the arrangement the existing selection test relies on: a WinUsb instrument and a LegacyControl instrument, which end up in slots 0 and 1. With slot 0 marked through the manager, the stream must open slot 1 and slot 0 must stay closed. I then clear the mark and create a second stream, which must take slot 0. Without that second half, a factory that skipped slot 0 for some unrelated reason would pass as well.

For the open rule, the same two instruments are enough. The first stream gets slot 0 and the second gets slot 1, with no marks involved. A third request with `passive` set finds both devices taken and must give no stream. I use the passive form there because a non-passive request returns a closed waiting stream, while a null pointer states directly that nothing was eligible.

The counterpart is release. A stream closes its device when it is destroyed, so after `reset()` the manager should report slot 0 as not open, and a new request should find that device again. Making the new request passive is useful here too, since it can succeed only by finding the device at once. This also pins down that passive mode does open a device that is present, which complements the existing case where no device is there.

These cases need a stream recorder, and today four tests each build their own from the same three lines: a `CCallLog`, a `CEventRecorder` on it, and a `CreateStream` call with `MainFilter`, that port, id -1 and `false`. Copying those lines into four more tests would bury the part that differs. I put the log and the port into `FactoryStreamTest` as members, with a small `CreateStream` helper whose only parameter is `passive`. The wide-filter case calls the factory directly, because it is the one place where the filter itself is the subject.

I considered extending the shared transport fixture instead, but nothing in these lines suggests that other suites need a stream recorder, and the class here is empty and ready for it. I also considered passing the main window as the port. That would mix stream events with device events, and the waiting-stream test depends on telling apart what the stream consumed and what went on to the window. So `StreamLog` stays separate from `Log`.

The waiting helper needs care. The fixture's own `WaitFor` is satisfied by at least the requested count, while the stream tests wait for an exact one, for example `Count("USBEVT_STREAM_OPENED") == 1`. If `WaitForStream` used `>=`, two opened events delivered together would pass where they fail today. I keep `==`, so the move into the fixture makes no existing check weaker. The default limit of `WaitUntil` continues to apply as well.

Lifetimes also have to hold. In the present tests the local stream is destroyed before its port and log, and all of them go before the factory. With members in the derived fixture, the stream is still a local of the test body, so it goes first. `StreamPort` is declared after `StreamLog`, so it is destroyed before the log it writes to. Both go before the base fixture's destructor resets the factory, which keeps the order as it was.

Two streams sharing one port is new in this suite. It should be harmless, because a stream's target is only where its events are sent, and the main window already serves as the target of the factory and of a stream in another test. Every log entry carries its slot, but I do not assert the order in which the two opened events arrive. The count of two is what matters, and the slots are checked on the streams themselves.

None of this touches the transport; only what the tests demand of it grows. The existing expectations keep their values: slot 1 in the opened and closed entries, two opened events after the replug, and `ResultOpenFailed` with `EIO` for the failing device. The new cases rest on documented selection rules and on arrangements the suite already uses, so I expect them to hold against the program as it stands.

@@ -12,6 +12,22 @@
 
 class FactoryStreamTest : public CTransportFixture
 {
+protected:
+    // A stream on MainFilter whose events end up in StreamLog.
+    std::unique_ptr<CStreamDuplex> CreateStream(bool passive = false)
+    {
+        return Factory->CreateStream(MainFilter, &StreamPort, -1, passive);
+    }
+
+    // Waits until StreamLog holds exactly this many entries of that event.
+    bool WaitForStream(const std::string& what, std::size_t count = 1)
+    {
+        return WaitUntil([&] { return StreamLog.Count(what) == count; });
+    }
+
+    // Apart from the window's Log, so that a test can tell which of the two an event reached.
+    CCallLog StreamLog;
+    CEventRecorder StreamPort{StreamLog, false};
 };
 
 // With no stream created, a WinUsb instrument's arrival reaches the window log with slot 0 and no
@@ -65,17 +81,69 @@
     first.Unplug();
     ASSERT_TRUE(WaitFor("USBEVT_DEVICE_REMOVED"));
 
-    CCallLog streamLog;
-    CEventRecorder port(streamLog, false);
-    std::unique_ptr<CStreamDuplex> stream = Factory->CreateStream(MainFilter, &port, -1, false);
+    std::unique_ptr<CStreamDuplex> stream = CreateStream();
     ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(stream->IsOpen());
     EXPECT_EQ(stream->GetDevice(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return streamLog.Count("USBEVT_STREAM_OPENED") == 1; }));
-    EXPECT_EQ(streamLog.First("USBEVT_STREAM_OPENED")->Slot, 1);
+    ASSERT_TRUE(WaitForStream("USBEVT_STREAM_OPENED"));
+    EXPECT_EQ(StreamLog.First("USBEVT_STREAM_OPENED")->Slot, 1);
     EXPECT_EQ(stream->GetFilter().GetProductIds(), std::vector<std::int32_t>{58});
     EXPECT_EQ(stream->GetFilter().GetInterfaceKind(), 0)
         << "after a replug it accepts the same kind of device";
+}
+
+TEST_F(FactoryStreamTest, CreateStreamPassesOverADeviceMarkedInUse)
+{
+    Plug(Instrument(EDriverKind::WinUsb, "A"));
+    Plug(Instrument(EDriverKind::LegacyControl, "B"));
+    ASSERT_TRUE(WaitFor("USBEVT_DEVICE_ARRIVED", 2));
+    Manager().SetInUse(0, true);
+    std::unique_ptr<CStreamDuplex> stream = CreateStream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->IsOpen());
+    EXPECT_EQ(stream->GetDevice(), 1);
+    EXPECT_FALSE(Manager().IsOpen(0));
+
+    // Only the mark kept slot 0 back: without it the next stream opens that device.
+    Manager().SetInUse(0, false);
+    std::unique_ptr<CStreamDuplex> next = CreateStream();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetDevice(), 0);
+}
+
+TEST_F(FactoryStreamTest, CreateStreamPassesOverADeviceThatIsOpen)
+{
+    Plug(Instrument(EDriverKind::WinUsb, "A"));
+    Plug(Instrument(EDriverKind::LegacyControl, "B"));
+    ASSERT_TRUE(WaitFor("USBEVT_DEVICE_ARRIVED", 2));
+    std::unique_ptr<CStreamDuplex> first = CreateStream();
+    std::unique_ptr<CStreamDuplex> second = CreateStream();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetDevice(), 0);
+    EXPECT_EQ(second->GetDevice(), 1);
+    EXPECT_EQ(CreateStream(true), nullptr) << "both devices are taken";
+    EXPECT_TRUE(WaitForStream("USBEVT_STREAM_OPENED", 2));
+}
+
+// The request accepts anything, so the filter checked here can only come from the opened device.
+TEST_F(FactoryStreamTest, OpenedStreamNarrowsAWideFilterToItsDevice)
+{
+    auto& instrument = Plug(Instrument(EDriverKind::WinUsb, "mine"));
+    ASSERT_TRUE(WaitFor("USBEVT_DEVICE_ARRIVED"));
+    const CDeviceFilter anyDevice{{CDeviceFilter::AnyValue}, CDeviceFilter::AnyValue};
+    std::unique_ptr<CStreamDuplex> stream = Factory->CreateStream(anyDevice, &StreamPort, -1, false);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->GetFilter().GetProductIds(), std::vector<std::int32_t>{58});
+    EXPECT_EQ(stream->GetFilter().GetInterfaceKind(), 0);
+
+    instrument.Unplug();
+    ASSERT_TRUE(WaitForStream("USBEVT_STREAM_CLOSED"));
+    CInstrumentConfig other = Instrument(EDriverKind::WinUsb, "other");
+    other.ProductId = 12;
+    Plug(other);
+    ASSERT_TRUE(WaitFor("USBEVT_DEVICE_ARRIVED", 2)) << "another product passes the stream";
+    EXPECT_FALSE(stream->IsOpen());
 }
 
 TEST_F(FactoryStreamTest, PassiveCreateWithoutDeviceGivesNoStream)
@@ -91,9 +159,7 @@
 
 TEST_F(FactoryStreamTest, WaitingStreamOpensAMatchingArrivalAndWaitsAgainAfterUnplug)
 {
-    CCallLog streamLog;
-    CEventRecorder port(streamLog, false);
-    std::unique_ptr<CStreamDuplex> stream = Factory->CreateStream(MainFilter, &port, -1, false);
+    std::unique_ptr<CStreamDuplex> stream = CreateStream();
     ASSERT_NE(stream, nullptr);
 
     CInstrumentConfig other = Instrument(EDriverKind::WinUsb, "other");
@@ -106,7 +172,7 @@
     EXPECT_FALSE(stream->IsOpen());
 
     auto& instrument = Plug(Instrument(EDriverKind::WinUsb, "mine"));
-    ASSERT_TRUE(WaitUntil([&] { return streamLog.Count("USBEVT_STREAM_OPENED") == 1; }));
+    ASSERT_TRUE(WaitForStream("USBEVT_STREAM_OPENED"));
     EXPECT_TRUE(stream->IsOpen());
     EXPECT_EQ(stream->GetDevice(), 1);
     // Only the unwanted device's arrival is in the window log; the matching one went to the stream
@@ -116,22 +182,20 @@
     // Unplugging closes the stream with slot 1 and resets its device to NoSlot, and the removal
     // still reaches the window.
     instrument.Unplug();
-    ASSERT_TRUE(WaitUntil([&] { return streamLog.Count("USBEVT_STREAM_CLOSED") == 1; }));
-    EXPECT_EQ(streamLog.First("USBEVT_STREAM_CLOSED")->Slot, 1);
+    ASSERT_TRUE(WaitForStream("USBEVT_STREAM_CLOSED"));
+    EXPECT_EQ(StreamLog.First("USBEVT_STREAM_CLOSED")->Slot, 1);
     EXPECT_EQ(stream->GetDevice(), CStreamDuplex::NoSlot);
     ASSERT_TRUE(WaitFor("USBEVT_DEVICE_REMOVED"));
 
     // Replugging the same instrument reopens the stream that is still waiting, so OPENED counts 2.
     instrument.Plug();
-    ASSERT_TRUE(WaitUntil([&] { return streamLog.Count("USBEVT_STREAM_OPENED") == 2; }));
+    ASSERT_TRUE(WaitForStream("USBEVT_STREAM_OPENED", 2));
     EXPECT_TRUE(stream->IsOpen());
 }
 
 TEST_F(FactoryStreamTest, DisabledStreamSwallowsArrivalsWithoutOpening)
 {
-    CCallLog streamLog;
-    CEventRecorder port(streamLog, false);
-    std::unique_ptr<CStreamDuplex> stream = Factory->CreateStream(MainFilter, &port, -1, false);
+    std::unique_ptr<CStreamDuplex> stream = CreateStream();
     // A disabled stream still takes the arrival. The manager knows the device, but no ARRIVED
     // reaches the window and the stream stays closed; RunFor leaves time for late events.
     stream->SetEnabled(false);
@@ -143,6 +207,22 @@
     EXPECT_EQ(Log.Count("USBEVT_DEVICE_ARRIVED"), 0u);
 }
 
+TEST_F(FactoryStreamTest, DestroyedStreamLeavesItsDeviceToTheNextOne)
+{
+    Plug(Instrument(EDriverKind::WinUsb));
+    ASSERT_TRUE(WaitFor("USBEVT_DEVICE_ARRIVED"));
+    std::unique_ptr<CStreamDuplex> stream = CreateStream();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(Manager().IsOpen(0));
+    stream.reset();
+    EXPECT_FALSE(Manager().IsOpen(0));
+    // A passive request never waits, so it gives a stream only if the device is free again.
+    stream = CreateStream(true);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->IsOpen());
+    EXPECT_EQ(stream->GetDevice(), 0);
+}
+
 TEST_F(FactoryStreamTest, StreamOpeningAFailingDeviceReportsAStreamErrorAndStaysClosed)
 {
     auto& instrument = Plug(Instrument(EDriverKind::WinUsb));
@@ -152,13 +232,11 @@
     Frelk::Emulator::Bus::CDeviceFaults faults;
     faults.OpenFailure = Platform::CResult{Platform::EStatus::Failed, EIO};
     Bus.SetDeviceFaults(instrument, faults);
-    CCallLog streamLog;
-    CEventRecorder port(streamLog, false);
-    std::unique_ptr<CStreamDuplex> stream = Factory->CreateStream(MainFilter, &port, -1, false);
+    std::unique_ptr<CStreamDuplex> stream = CreateStream();
     // The error comes through the stream's own recorder, not the window log, and carries
     // ResultOpenFailed with the OS error EIO.
-    ASSERT_TRUE(WaitUntil([&] { return streamLog.Count("USBEVT_STREAM_ERROR") == 1; }));
-    CLogEntry error = *streamLog.First("USBEVT_STREAM_ERROR");
+    ASSERT_TRUE(WaitForStream("USBEVT_STREAM_ERROR"));
+    CLogEntry error = *StreamLog.First("USBEVT_STREAM_ERROR");
     EXPECT_EQ(error.Result.Code, ResultOpenFailed);
     EXPECT_EQ(error.Result.OsError, EIO);
     EXPECT_FALSE(stream->IsOpen());
